Params accepts named values for parameters written as `:name`, `@name` or `$name`, but the data module tests only ever use the colon form, and no test gives named values to a PreparedStatement. A break in either would go unnoticed. Please cover the three prefixes, including a repeated name and a missing value, and cover a prepared statement run several times with named values.

Params carries a map of named values whose keys omit the prefix, and it promises that `:name`, `@name` and `$name` all find their value. The only named case in `missingParameterIsAnError` is `select :x` with a map that holds just `y`. If the binder recognised only the colon, that check would still pass. `preparedStatementRunsAgainWithNewValues` has a similar gap: its runs take positional lists such as `{2}` and `{3}`, so it says nothing about named values on a statement that is kept and run again.

I use a data-driven test with one row per prefix, so that a failure names the prefix at fault. Adding two more throwing lines for `@x` and `$x` beside the existing one would be shorter, but it would prove little. A binder that did not know those prefixes would probably throw as well, and the check would pass for the wrong reason. Each prefix therefore first has to store and find a row, and only then has to refuse a missing value.

The order of the names matters. QVariantMap keeps its keys sorted, so `id` comes before `name`. If the statement also used `id` first, binding the map's values by position would look correct. The insert therefore writes the name first, twice, and the id last. With `id` 7 and `name` "x", the select that joins `a`, `b` and `id` must give "xx7". Binding in key order would try to put "x" into the integer primary key and fail. The repeated name also shows that one map entry serves both places.

For the prepared statement, the condition is `a = :name or id = :id`, again with the name first. The table holds "one", "two" and "three" under ids 1 to 3. With name "three" and id 1 the query gives two rows. With name "two" and id 2 both conditions meet the same row, so it gives one; a value left over from the first run would probably change that count or the text. The present lines only show the positional equivalent, where `query({2})` gives two rows and `query({3})` gives "three". I also pass a map to `start` and step through the rows with `next`, because that is a separate entry point for the same kind of values. Name "one" and id 3 must give "one", then "three", then no further row.

I leave out two cases. I do not check what a map with an unused extra key does, because I know of no promise about it. I also do not check a prepared statement that lacks a named value: it probably throws as `getSqlValue` does, but that still has to be checked before a test relies on it. The existing checks stay as they are, and the new ones need no further header, since QVariantMap, PreparedStatement and `utf8At` are already in use in these tests.

@@ -76,6 +76,29 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dm.getSqlValue("select ?"));
         QVERIFY_THROWS_EXCEPTION(DbError, dm.getSqlValue("select ?", {1, 2}));
         QVERIFY_THROWS_EXCEPTION(DbError, dm.getSqlValue("select :x", QVariantMap{{"y", 1}}));
+    }
+
+    // A named value reaches its parameter whichever prefix the statement writes, by its name
+    // and not by its place among the map's sorted keys, and wherever the name is repeated.
+    void namedParametersTakeEachPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("colon") << ":";
+        QTest::newRow("at sign") << "@";
+        QTest::newRow("dollar sign") << "$";
+    }
+    void namedParametersTakeEachPrefix()
+    {
+        QFETCH(QString, prefix);
+        test::TempProgramDir dir;
+        TF_DataModule dm;
+        const QVariantMap values{{"id", 7}, {"name", "x"}};
+        dm.execSql("create table t (id integer primary key, a text, b text)");
+        dm.execSql(QStringLiteral("insert into t (a, b, id) values (%1name, %1name, %1id)").arg(prefix), values);
+        const QString select = QStringLiteral("select a || b || id from t where a = %1name and id = %1id").arg(prefix);
+        QCOMPARE(dm.getSqlValue(select, values), QStringLiteral("xx7"));
+        const QString missing = QStringLiteral("select %1x").arg(prefix);
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.getSqlValue(missing, QVariantMap{{"y", 1}}));
     }
 
     void errorsCarryTheDatabaseMessage()
@@ -158,6 +181,18 @@
         PreparedStatement select(db, "select a from t where id >= ? order by id");
         QCOMPARE(select.query({2}).rowCount(), 2);
         QCOMPARE(select.query({3}).text(0, "a"), QStringLiteral("three"));
+        // Named values are bound afresh for each run too, read whole or by step.
+        PreparedStatement named(db, "select a from t where a = :name or id = :id order by id");
+        QCOMPARE(named.query(QVariantMap{{"id", 1}, {"name", "three"}}).rowCount(), 2);
+        const ResultSet two = named.query(QVariantMap{{"id", 2}, {"name", "two"}});
+        QCOMPARE(two.rowCount(), 1);
+        QCOMPARE(two.text(0, "a"), QStringLiteral("two"));
+        named.start(QVariantMap{{"id", 3}, {"name", "one"}});
+        QVERIFY(named.next());
+        QCOMPARE(QString::fromUtf8(named.utf8At(0)), QStringLiteral("one"));
+        QVERIFY(named.next());
+        QCOMPARE(QString::fromUtf8(named.utf8At(0)), QStringLiteral("three"));
+        QVERIFY(!named.next());
         QVERIFY_THROWS_EXCEPTION(DbError, PreparedStatement(db, "select nosuchcolumn from t"));
     }
 
